The tests for the General Data and Maximum Sublayer Thickness dialogs only ever put valid numbers into the numeric edits. Nothing pins what happens when a user leaves an edit empty or types a decimal comma. Please cover that. OK must name the offending text, put the focus on that edit, keep the dialog open and hand nothing back until the text is corrected. Cancel must ask nothing about such a text. OK must also ignore one standing in the hidden velocity edit. Otherwise a regression could pass an unintended number to the model unnoticed.

The behaviour I want to pin lives in the numeric edits and in the shared input dialog. TNumericEdit keeps whatever is typed and never repairs it. TInputDialog promises that OK asks whether every numeric edit holds a number before the dialog takes its values. The tests for the two dialogs with numeric edits do not exercise that promise, because they put only valid numbers into those edits.

The gap shows in the lines I am about to touch. The hidden velocity test types "99" into Velocity, and the thickness Cancel test types "1". Both texts convert, so both tests would pass whether or not anyone checks the text. If OK stopped asking, an edit showing "12,5" would silently hand back the last accepted number, and these tests would stay green.

A refusal has several visible parts, and I want them checked together. The message carries the dialog's caption and quotes the text, as in "'12,5' is not a valid number." The edit receives the focus, and the dialog stays open. Since both dialogs need the same checks, I put them in one function, ExpectOkRefused, which takes the dialog, the edit and the name of the OK button. The button name has to be a parameter because General Data uses "OkBtn" and the thickness dialog uses "OKBtn".

The function builds the expected message from edit.text() and dialog.windowTitle(), so each case only has to state what was typed. That is safe only if something else confirms that the text really stands as typed. The General Data cases therefore compare edit->text() with the typed text before OK is clicked. Otherwise an edit that altered the text would simply change the expectation along with it.

Focus needs some care. The edit's header says that after a leave the focus comes back once the leave is over, which probably means through the event loop. I let the events run once before looking. I also compare dialog.focusWidget() with the edit instead of asking the edit for hasFocus(), because hasFocus() depends on the window being active, and a test run without a real desktop may not provide that.

For General Data I use a table that names the edit by its object name and finds it as a TNumericEdit. The form's members are partly TIntegerEdit and partly TFloatEdit, so the common base lets one loop cover all seven numeric edits. Including its header directly is right, since the test now names the type itself. An ASSERT_NE on the found pointer stops the test cleanly if an object name ever changes.

The table also records whether the edit is marked, because not every refused text is marked. The header distinguishes the start of a number, such as "-" or "1e", from a text that no further typing can complete, such as "12,5" or "0.7.5". The former is kept quietly and the latter is tinted. An empty text belongs with the quiet ones, yet OK must still refuse it. The whole-number edit adds a case of its own: "1e3" is a fine real number but is marked in NLayers.

Each table case also changes the title to "edited" before clicking OK. After the refusal, GeneralData must still equal the input in full, title included. This catches a handler that copies some fields first and only then notices the bad number. The case then restores the text the edit first showed, checks that the mark is gone and clicks OK again. The dialog must now be accepted, with the title as the only difference from the input.

Take MaxDepth as a worked example. The input holds 12.5, and the case types "12,5". No present test covers that text. With the new case, the edit must show "12,5" and be marked, OK must bring the message, and GeneralData.MaxDepth must still be 12.5. Once "12.5" is back in the edit, the second OK must return 12.5 together with the new title.

Setting a text in one step does not show what happens key by key, so I add a separate test that types "40,5" into MaxDepth. Here the last accepted number matters: after "40" the value is 40, and the comma must not let the following 5 turn it into something else. I therefore check that Value() is 40, that OK refuses the text, and that typing "40.5" over it clears the mark and returns 40.5.

Cancel is the opposite case. The user is throwing the input away, so a complaint about it would only be in the way. The new General Data test puts an empty text, a lone "-" and "2,5" into both TAU and NLayers and then clicks BitBtn2. It registers no message, and the scripted interaction fails a test on any prompt it did not expect, so silence is checked without a further assertion. The thickness Cancel test keeps its "1" and gains "" and "0,5", with MaxThickness staying at 5.0 each time.

The hidden velocity test needs the most thought. When passive sinks or time-varying properties give the velocity, the user cannot see the Velocity edit, so a refusal there would name a text they cannot reach. The header says the check skips hidden edits. Today the test types "99" in each of its three flag combinations. I keep those three and repeat them with "9,9". Velocity must stay 0.0125 with unit "m/year", and TAU must still come back as 8.

That test currently compares only GeneralData after OK. With "9,9" in the edit, a wrongly refused OK would leave TAU unchanged, so the comparison would already fail. I still add a check that the result is QDialog::Accepted, because it says directly what went wrong. The comment that mentions "99" has to change too, since the typed text now varies by case.

For the thickness dialog I use four refused texts: empty, "-", "0,5" and "1e". After each refusal MaxThickness must still be 5.0, and after the correction to "0.5" it must be 0.5. I leave unit texts alone, because refusing an unknown unit is a separate check with its own message, and mixing it in would blur what these cases are about. The dialogs themselves need no change: everything expected here follows from what their headers already promise.

@@ -7,6 +7,7 @@
 #include "controls/forms/CountEdit.h"
 #include "controls/forms/FloatEdit.h"
 #include "controls/forms/IntegerEdit.h"
+#include "controls/forms/NumericEdit.h"
 #include "controls/forms/RadioGroup.h"
 #include "controls/forms/UnitCombo.h"
 #include "tests/support/ScriptedInteraction.h"
@@ -65,6 +66,20 @@
     return QString::fromStdString(s);
 }
 
+// Clicks OK while the edit holds a text that is not a number: the message names the text, the edit
+// gets the focus and the dialog stays open.
+void ExpectOkRefused(ScriptedInteraction& script, QDialog& dialog, TNumericEdit& edit,
+                     const QString& okButton) {
+    script.ExpectMessage(dialog.windowTitle(), "'" + edit.text() + "' is not a valid number.",
+                         MessageAnswer::Ok);
+    ClickButton(dialog, okButton);
+    script.Verify();
+    // The focus may come to the edit only when the event loop turns.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.focusWidget(), &edit);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 class GeneralDataFormTest : public ScriptedTest {
   protected:
     // A dialog as the General Data command prepares it, shown (its controls filled).
@@ -142,6 +157,21 @@
     EXPECT_EQ(form->GeneralData, expected);
 }
 
+// Cancel throws the typed input away, so it asks nothing about a text that is not a number.
+TEST_F(GeneralDataFormTest, CancelAsksNothingAboutATextThatIsNotANumber) {
+    const SGeneralData in = DistinctGeneralData();
+    for (const char* typed : {"", "-", "2,5"}) {
+        SCOPED_TRACE(testing::Message() << "typed '" << typed << "'");
+        auto form = Shown(in);
+        form->TAU->setText(typed);
+        form->NLayers->setText(typed);
+        // No message is registered, so the script fails the test on any that comes.
+        ClickButton(*form, "BitBtn2");
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        EXPECT_EQ(form->GeneralData, in);
+    }
+}
+
 TEST_F(GeneralDataFormTest, CancelChangesNothing) {
     const SGeneralData in = DistinctGeneralData();
     auto form = Shown(in);
@@ -161,25 +191,33 @@
 TEST_F(GeneralDataFormTest, VelocityIsHiddenAndKeptWhileSinksOrPeriodsGiveIt) {
     struct Case {
         bool PassiveSink, VariableProperties;
+        const char* TypedVelocity;  // put into the hidden edit
     };
     // Each case hides velocity through one flag or both; the case with both false is the first
-    // test, where velocity shows.
-    for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    // test, where velocity shows. "9,9" is not a number: in a hidden edit OK must not ask about it.
+    const Case cases[] = {
+        {true, false, "99"},  {false, true, "99"},  {true, true, "99"},
+        {true, false, "9,9"}, {false, true, "9,9"}, {true, true, "9,9"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "passive sink " << c.PassiveSink << ", time-varying " << c.VariableProperties);
+                     << "passive sink " << c.PassiveSink << ", time-varying " << c.VariableProperties
+                     << ", typed velocity " << c.TypedVelocity);
         const SGeneralData in = DistinctGeneralData();
         auto form = Shown(in, c.PassiveSink, c.VariableProperties);
         EXPECT_FALSE(form->VelocityLabel->isVisible());
         EXPECT_FALSE(form->Velocity->isVisible());
         EXPECT_FALSE(form->uVelocity->isVisible());
-        // Whatever stands in the hidden controls is not read back; the other fields still are.
-        form->Velocity->setText("99");
+        // Whatever stands in the hidden controls is neither checked nor read back; the other fields
+        // still are read.
+        form->Velocity->setText(c.TypedVelocity);
         form->uVelocity->SetText("ft/s");
         form->TAU->setText("8");
         ClickButton(*form, "OkBtn");
-
-        // Velocity keeps 0.0125 and its unit keeps "m/year" although "99" and "ft/s" were typed;
-        // only TAU differs from the input.
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+
+        // Velocity keeps 0.0125 and its unit keeps "m/year" although another text and "ft/s" were
+        // put into their controls; only TAU differs from the input.
         SGeneralData expected = in;
         expected.TAU = 8;
         EXPECT_EQ(form->GeneralData, expected);
@@ -264,6 +302,66 @@
     }
 }
 
+// OK refuses a text that is not a number in each numeric edit and hands nothing back, not even the
+// fields that are in order; once the text is corrected, OK takes them all.
+TEST_F(GeneralDataFormTest, OkRefusesATextThatIsNotANumber) {
+    struct Case {
+        const char* Edit;  // object name
+        const char* Typed;
+        bool Marked;  // false: empty or the start of a number, kept without a mark
+    };
+    const Case cases[] = {
+        {"NLayers", "", false},     {"NLayers", "1e3", true}, {"NLayers", "2.5", true},
+        {"MaxDepth", "12,5", true}, {"Velocity", "1e", false}, {"TAU", "-", false},
+        {"N", "-", false},          {"SIG", "0.7.5", true},   {"RNU", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Edit << ", typed '" << c.Typed << "'");
+        const SGeneralData in = DistinctGeneralData();
+        auto form = Shown(in);
+        auto* edit = form->findChild<TNumericEdit*>(c.Edit);
+        ASSERT_NE(edit, nullptr);
+        const QString shown = edit->text();
+        form->Title->setText("edited");
+        edit->setText(c.Typed);
+        EXPECT_EQ(edit->text(), c.Typed);
+        EXPECT_EQ(edit->IsMarked(), c.Marked);
+        ExpectOkRefused(Script, *form, *edit, "OkBtn");
+        EXPECT_EQ(form->GeneralData, in);
+
+        edit->setText(shown);
+        EXPECT_FALSE(edit->IsMarked());
+        ClickButton(*form, "OkBtn");
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        SGeneralData expected = in;
+        expected.Title = "edited";
+        EXPECT_EQ(form->GeneralData, expected);
+    }
+}
+
+// A decimal comma typed key by key stays in the edit, and the digit after it makes no other number.
+TEST_F(GeneralDataFormTest, DecimalCommaStaysMarkedUntilCorrected) {
+    const SGeneralData in = DistinctGeneralData();
+    auto form = Shown(in);
+    form->MaxDepth->selectAll();
+    QTest::keyClicks(form->MaxDepth, "40,5");
+    EXPECT_EQ(form->MaxDepth->text(), "40,5");
+    EXPECT_TRUE(form->MaxDepth->IsMarked());
+    // The last accepted number is the one before the comma.
+    EXPECT_DOUBLE_EQ(form->MaxDepth->Value(), 40.0);
+    ExpectOkRefused(Script, *form, *form->MaxDepth, "OkBtn");
+    EXPECT_EQ(form->GeneralData, in);
+
+    form->MaxDepth->selectAll();
+    QTest::keyClicks(form->MaxDepth, "40.5");
+    EXPECT_FALSE(form->MaxDepth->IsMarked());
+    ClickButton(*form, "OkBtn");
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    SGeneralData expected = in;
+    expected.MaxDepth = 40.5;
+    EXPECT_EQ(form->GeneralData, expected);
+}
+
 TEST_F(GeneralDataFormTest, TabOrderFollowsTheFields) {
     auto form = Shown(DistinctGeneralData());
     const QStringList expected = {"Title", "NLayers", "MaxDepth", "uMaxDepth", "Velocity", "uVelocity", "TAU",
@@ -354,6 +452,24 @@
 
 class MaxLayerThicknessFormTest : public ScriptedTest {};
 
+// A text that is not a number is refused at OK and leaves the value; the corrected one is taken.
+TEST_F(MaxLayerThicknessFormTest, OkRefusesATextThatIsNotANumber) {
+    for (const char* typed : {"", "-", "0,5", "1e"}) {
+        SCOPED_TRACE(testing::Message() << "typed '" << typed << "'");
+        TMaxLayerThicknessForm form(nullptr, kHelpFile);
+        form.MaxThickness = 5.0;
+        form.show();
+        form.MaxThicknessE->setText(typed);
+        ExpectOkRefused(Script, form, *form.MaxThicknessE, "OKBtn");
+        EXPECT_DOUBLE_EQ(form.MaxThickness, 5.0);
+
+        form.MaxThicknessE->setText("0.5");
+        ClickButton(form, "OKBtn");
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(form.MaxThickness, 0.5);
+    }
+}
+
 // The value is taken as typed, 0 and negative values too (a run refuses them).
 TEST_F(MaxLayerThicknessFormTest, TakesTheValueAsTyped) {
     struct Case {
@@ -382,14 +498,18 @@
 }
 
 TEST_F(MaxLayerThicknessFormTest, CancelLeavesTheValue) {
-    TMaxLayerThicknessForm form(nullptr, kHelpFile);
-    form.MaxThickness = 5.0;
-    form.show();
-    // Typing "1" and then cancelling must leave MaxThickness at 5.0.
-    form.MaxThicknessE->setText("1");
-    ClickButton(form, "CancelBtn");
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_DOUBLE_EQ(form.MaxThickness, 5.0);
+    // Cancelling must leave MaxThickness at 5.0 and bring no message, whether the typed text is a
+    // number or not.
+    for (const char* typed : {"1", "", "0,5"}) {
+        SCOPED_TRACE(testing::Message() << "typed '" << typed << "'");
+        TMaxLayerThicknessForm form(nullptr, kHelpFile);
+        form.MaxThickness = 5.0;
+        form.show();
+        form.MaxThicknessE->setText(typed);
+        ClickButton(form, "CancelBtn");
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_DOUBLE_EQ(form.MaxThickness, 5.0);
+    }
 }
 
 // Help opens the dialog's topic of the help file and leaves the dialog open; OK still works after it.
